The tests for maps made in a shape can pass without testing anything. When a map is never made, a scripted change does not reach it, or a nested map is never attached, several checks still hold. The listings they compare also show a number and a string of the same digits alike, and print other kinds as if they were numbers. Make these tests fail when their own setup did not happen. A failure should say which map is concerned and, where listings are compared, which entry differs. All existing checks must stay in force.

These tests compare a map made by `shape.Create` with one built key by key through `ds_map_add`, and they compare them as text. `Listed` produces that text, so whatever it cannot express is something the tests cannot notice. I start there and then look at which checks still hold when an earlier step silently did nothing.

`Listed` has two branches for a value. A string is appended as its bare text, and everything else goes through `"%g"` on `value.real`. A port stored as the number 6510 lists as `port=6510;`, and a port stored as the string "6510" also lists as `port=6510;`. One of the scripted changes replaces a number by a string and another replaces a string by a number, so kind is exactly what a refilled map could get wrong. With the string in quotes the second case becomes `port="6510";`, and the two no longer compare equal.

The number branch has two further faults. It reads `real` for kinds that do not store a double, so an undefined value whose payload is zero lists as 0, the same as a real zero. It also keeps only six significant digits, so 1234567 and 1234568 both become 1.23457e+06. I print numbers with `%.17g`, which tells any two different finite doubles apart and fits easily in the 32-byte buffer. Any other kind is shown as its kind number with the raw `i64` payload, so two references with different handles still list differently.

The string branch also dereferences `value.str->text` unchecked. A string cell may legally have a null `str`, because `RValue_Free` leaves one behind, and `RValue_InitString` gives a string without a text for a null argument. A refilled entry in that state would bring the test program down instead of failing one test. `ValueText` therefore gives such a value a text of its own.

The next weakness is that a missing map is listed as `(none)`. That is reasonable for printing, but as an operand of `EXPECT_EQ` it is dangerous: if both the shape's map and the fresh one were missing, the two sides would be equal. I move the comparison into `ListsAs`, which first requires that `DSMap_Get` finds a map at the index. `Listed` keeps its `(none)`, because it is still useful inside messages.

`ListsAs` also improves the report on a mismatch. `EXPECT_EQ` prints two long strings and leaves the reader to find the difference. `ListsAs` remembers where the current entry started while it walks the common prefix, then names that entry on both sides. If the map has `id=99` where the fresh one has `id=1`, the message says so and gives both full listings below it. When one listing simply ends earlier, its side reads `no entry`.

The reference listing deserves the same suspicion. `ListedFresh` ignores whether `ds_map_create` gave a map and whether each `ds_map_add` took effect, so a broken reference would look like a fault in the shape. I check that the map exists and that it holds one more entry after each addition. I count entries with `ForEach` rather than inspect the result of `ds_map_add`, because what that built-in returns still has to be checked, while the number of entries is the fact that matters here.

The test of changed maps has the most serious gap. It applies a change, destroys the map and checks the next one, but it never checks that the change happened. If `ds_map_replace` did nothing, the map would go back unchanged, the next one would be correct, and the test would pass having exercised only the ordinary path. Comparing the listing before and after `change.apply` closes this. Each change in that test should alter the listing: deleting `id` and adding it again turns its value from 1 to 99, and replacing the port gives `port="x"` in place of `port=6510`. An added key or a cleared map shows up as well.

In the nested map test the check on the inner map is that `DSMap_Get` gives null for it. A map that was never created satisfies that just as well. Before the outer map is destroyed, I therefore require that the inner index differs from the outer one, that the inner map is alive, and that the outer map holds five entries, which are the four keys of the shape and `nested`. Only then does the null afterwards mean that the inner map went with its owner.

The string test is the clearest example of an empty pass. It creates and destroys two maps in single expressions and then expects a reference count of 1 on the first address. Suppose `Create` returned -1 both times. `DSMap_Destroy` does nothing for a bad index, no reference was ever taken, the count is 1 and the test passes. With the new checks the same situation fails at four points, beginning with the count: it has to be above 1 while the first map lives, because `Create` copies a string by reference.

I write that check as greater than 1, not equal to 2. The point is that there is a reference to release, and how many the map takes is its own business. I also compare the second map with a fresh one before it is destroyed, so the replacement of the string is seen directly. I leave the count of the second string alone: a kept map may go on holding its text, and whether maps are kept depends on the build.

For destroying, I considered `DSMap_DestroyFound`, which already reports a missing map. These tests are written against `DSMap_Destroy`, though, and I do not want to move them onto a different entry point. The helper `Destroyed` calls `DSMap_Destroy` between two look-ups, so it reports an index without a map as well as a map that stays in the table. It returns a `testing::AssertionResult`, which means that the failure is reported at the line of the test and not inside the helper.

I use `EXPECT` checks throughout. `ListedFresh` returns a string, so an `ASSERT` would not compile there, and in the tests an early return would skip `FreeValues` and leak the strings. Carrying on after a failure is harmless, since a look-up that finds no map is handled by each helper.

The order of creation in the first test has to stay as it is. The fresh listing is taken before `held` is made, and `made` must then get id 1. I keep that sequence and only add the id of the held map to the message, so that a wrong id can be judged at once. In the other tests the fresh map is built while the shape's map is alive, as happens today, so no id that is checked shifts.

These tests pin down what the shape promises, and the new conditions only state what each test already takes for granted. With a correct map implementation they should hold in builds that keep spare maps and in builds that do not, since none of them asks whether a map was reused.

@@ -28,6 +28,21 @@
 protected:
     const Keys& k = TheKeys();
     DSMapShape shape{&k.type, &k.id, &k.ip, &k.port};
+
+    // A value's text that tells kinds apart: a number bare with all its
+    // digits, a string in quotes, any other kind by its number and payload.
+    static std::string ValueText(const RValue& value)
+    {
+        const uint32_t kind = RValue_GetKind(&value);
+        if (kind == RV_STRING) {
+            if (!value.str || !value.str->text) return "<string without a text>";
+            return '"' + std::string(value.str->text) + '"';
+        }
+        if (kind != RV_NUMBER) return "<kind " + std::to_string(kind) + ": " + std::to_string(value.i64) + ">";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value.real);
+        return number;
+    }
 
     // The map's entries in walk order, "key=value;" each.
     static std::string Listed(int32_t index)
@@ -38,29 +53,63 @@
         map->ForEach([&](const DSMapEntry* e) {
             out += e->key.str->text;
             out += '=';
-            if (RValue_GetKind(&e->value) == RV_STRING) {
-                out += e->value.str->text;
-            } else {
-                char number[32];
-                std::snprintf(number, sizeof number, "%g", e->value.real);
-                out += number;
-            }
+            out += ValueText(e->value);
             out += ';';
         });
         return out;
     }
 
+    // The number of entries the walk meets; -1 when there is no map.
+    static int32_t EntryCount(int32_t index)
+    {
+        const CDSMap* map = DSMap_Get(index);
+        if (!map) return -1;
+        int32_t count = 0;
+        map->ForEach([&](const DSMapEntry*) { ++count; });
+        return count;
+    }
+
+    // Whether there is a map that lists as the fresh one did; a failure
+    // names the first entry that differs.
+    static testing::AssertionResult ListsAs(const std::string& fresh, int32_t index)
+    {
+        if (!DSMap_Get(index)) return testing::AssertionFailure() << "there is no map " << index;
+        const std::string listed = Listed(index);
+        if (listed == fresh) return testing::AssertionSuccess();
+        size_t start = 0;  // of the entry being compared
+        for (size_t i = 0; i < fresh.size() && i < listed.size() && fresh[i] == listed[i]; ++i) {
+            if (fresh[i] == ';') start = i + 1;
+        }
+        const auto entryOf = [start](const std::string& list) {
+            return start < list.size() ? list.substr(start, list.find(';', start) - start) : std::string("no entry");
+        };
+        return testing::AssertionFailure()
+               << "map " << index << " has " << entryOf(listed) << " where the fresh one has " << entryOf(fresh)
+               << "\n  map:   " << listed << "\n  fresh: " << fresh;
+    }
+
+    // Destroys a map that must be there and must be gone afterwards.
+    static testing::AssertionResult Destroyed(int32_t index)
+    {
+        if (!DSMap_Get(index)) return testing::AssertionFailure() << "there is no map " << index << " to destroy";
+        DSMap_Destroy(index);
+        if (DSMap_Get(index)) return testing::AssertionFailure() << "map " << index << " is still in the table";
+        return testing::AssertionSuccess();
+    }
+
     // The same keys and values added one by one to a new map.
     static std::string ListedFresh(const RValue* values)
     {
         const RValue map = NewMap();
+        const int32_t index = RefKind_IndexOf(map.i64);
+        EXPECT_TRUE(DSMap_Get(index) != nullptr) << "ds_map_create made no fresh map";
         const char* keys[] = {"type", "id", "ip", "port"};
         for (int i = 0; i < 4; ++i) {
             RValue value = Undef();
             RValue_InitCopy(&value, &values[i]);
             Call("ds_map_add", {map, Str(keys[i]), value});
+            EXPECT_EQ(i + 1, EntryCount(index)) << "after ds_map_add of " << keys[i] << " to the fresh map";
         }
-        const int32_t index = RefKind_IndexOf(map.i64);
         std::string listed = Listed(index);
         DSMap_Destroy(index);
         return listed;
@@ -80,9 +129,9 @@
         const std::string fresh = ListedFresh(values);
         const RValue held = NewMap();  // id 0 is taken while the shape's map is made
         const int32_t made = shape.Create(values);
-        EXPECT_EQ(1, made);
-        EXPECT_EQ(fresh, Listed(made));
-        DSMap_Destroy(made);
+        EXPECT_EQ(1, made) << "while the held map has id " << RefKind_IndexOf(held.i64);
+        EXPECT_TRUE(ListsAs(fresh, made));
+        EXPECT_TRUE(Destroyed(made));
         DSMap_Destroy(RefKind_IndexOf(held.i64));
         FreeValues(values);
     }
@@ -109,12 +158,14 @@
         SCOPED_TRACE(change.name);
         RValue before[] = {Num(3), Num(1), Str("127.0.0.1"), Num(6510)};
         const int32_t made = shape.Create(before);
+        const std::string asMade = Listed(made);
         change.apply(Ref(REFKIND_DS_MAP, made));
-        DSMap_Destroy(made);
+        EXPECT_NE(asMade, Listed(made)) << "the change did not reach map " << made;
+        EXPECT_TRUE(Destroyed(made));
         RValue after[] = {Num(3), Num(2), Str("192.168.1.9"), Num(6511)};
         const int32_t next = shape.Create(after);
-        EXPECT_EQ(ListedFresh(after), Listed(next));
-        DSMap_Destroy(next);
+        EXPECT_TRUE(ListsAs(ListedFresh(after), next));
+        EXPECT_TRUE(Destroyed(next));
         FreeValues(before);
         FreeValues(after);
     }
@@ -125,12 +176,17 @@
     RValue values[] = {Num(3), Num(1), Str("127.0.0.1"), Num(6510)};
     const int32_t made = shape.Create(values);
     const RValue inner = NewMap();
+    const int32_t innerIndex = RefKind_IndexOf(inner.i64);
+    EXPECT_NE(made, innerIndex) << "the inner map is not one of its own";
     Call("ds_map_add_map", {Ref(REFKIND_DS_MAP, made), Str("nested"), inner});
-    DSMap_Destroy(made);
-    EXPECT_EQ(nullptr, DSMap_Get(RefKind_IndexOf(inner.i64)));
+    // Only a map that was there and was added can go with its map.
+    EXPECT_TRUE(DSMap_Get(innerIndex) != nullptr) << "there is no inner map " << innerIndex;
+    EXPECT_EQ(5, EntryCount(made)) << "map " << made << " lists " << Listed(made);
+    EXPECT_TRUE(Destroyed(made));
+    EXPECT_EQ(nullptr, DSMap_Get(innerIndex)) << "inner map " << innerIndex << " outlived map " << made;
     const int32_t next = shape.Create(values);
-    EXPECT_EQ(ListedFresh(values), Listed(next));
-    DSMap_Destroy(next);
+    EXPECT_TRUE(ListsAs(ListedFresh(values), next));
+    EXPECT_TRUE(Destroyed(next));
     FreeValues(values);
 }
 
@@ -138,9 +194,13 @@
 {
     RValue first[] = {Num(3), Num(1), Str("10.0.0.1"), Num(6510)};
     RValue second[] = {Num(3), Num(1), Str("10.0.0.2"), Num(6510)};
-    DSMap_Destroy(shape.Create(first));
-    DSMap_Destroy(shape.Create(second));
-    EXPECT_EQ(1, first[2].str->refCount.load());
+    const int32_t made = shape.Create(first);
+    EXPECT_LT(1, first[2].str->refCount.load()) << "map " << made << " took no reference to " << ValueText(first[2]);
+    EXPECT_TRUE(Destroyed(made));
+    const int32_t next = shape.Create(second);
+    EXPECT_TRUE(ListsAs(ListedFresh(second), next));
+    EXPECT_TRUE(Destroyed(next));
+    EXPECT_EQ(1, first[2].str->refCount.load()) << "references to " << ValueText(first[2]) << " after its replacement";
     FreeValues(first);
     FreeValues(second);
 }
